The card job tests only note that a worker reported failure or success at some point. A job that ends twice, gives its reason too late, or sends one reason while keeping another still passes. KelThread promises one outcome per job, with the reason sent just before threadIsFailed, and whoever reports a failure relies on that. The tests should hold finished bring-up and format jobs to it; a stopped job must still never report success. They should also show that a card writer refused once can be run again, with no reason or progress left over from the earlier run.

The Job helper keeps two booleans, failed and succeeded, which its lambdas set when threadIsFailed and threadIsSuccessful arrive. A boolean that is set twice looks the same as one that is set once, and two booleans cannot say which signal came first. The failed(const Failure &) signal, which carries the reason, is not connected at all. So the tests know that an ending happened, but not what it looked like.

KelThread is stricter than that. A job that was not stopped ends with exactly one of threadIsFailed and threadIsSuccessful. On a failure, failed() is sent just before threadIsFailed with the reason, and failure() gives that reason afterwards. The window and the command line probably depend on this order, because a reporter that hears threadIsFailed first has nothing to show yet.

Take a worker that emits failed, threadIsFailed and then threadIsFailed again. Under the present lines failed becomes true, stays true, and the refusal test passes. If the end signals are recorded by name instead, the record is failed, threadIsFailed, threadIsFailed. That is not equal to the expected pair, so the test fails and can print the whole sequence.

I therefore replace the two booleans with a QStringList named ends, to which each of the three signals appends its own name. Two Failure values sit beside it: sent is what the failed() signal carried, and kept is what failure() returned once the worker had ended. A pair of counters would catch a doubled signal but would lose the order, and the order is half of the promise. Signal names also make the failure text readable without an enum and a table to translate it.

The expectations go into two members that return a gtest AssertionResult. succeeded() wants threadIsSuccessful alone and no kept reason. failedWith() wants failed followed by threadIsFailed, equal sent and kept reasons, and the expected code. With AssertionResult, the existing EXPECT_TRUE and ASSERT_TRUE lines keep their form and their streamed extra text, and a mismatch prints the signals and both reasons. If every test compared the lists itself, the same two or three comparisons would be repeated in each of them.

The reason has to be read while the worker still exists, and several tests now do that by hand with a local Failure that they copy out at the end of a block. I move this into the helper. runToEnd() starts a watched worker, waits for it and keeps its reason. finish() does the waiting half with a time limit, for the tests that pause a worker and act on the card in between. The tests then need no Failure variable of their own, and the reason outlives the worker in Job.

Threading does not change. The connections stay direct, so the new lambda also runs in the worker's thread. progress is still the one record that the test thread polls during a run, so it stays behind lock. ends and sent are written by the worker and read after wait() has returned, exactly as the booleans were. kept is written by the test thread itself.

The stopped job needs separate treatment. KelThread states its rule about one outcome for jobs that were not stopped, so I must not demand a particular ending from the held job after stop(). Today the test asks that succeeded is false. Writing that as a negated succeeded() would be weaker, because a success signal followed by a stray failure would also count as not succeeded. Instead I ask that ends does not contain threadIsSuccessful, which is exactly the old check.

The second gap is reuse. KelThread tells subclasses to reset m_progress at the start of a job, and clearFailure() exists to forget the previous job's reason. Both only matter when a worker object runs more than once, yet the tests touched here give each run a worker of its own. For the same reason runToEnd() clears progress, ends and both reasons before it starts the worker, so that one watched Job can describe each run in turn without connecting the signals again.

A plain file is enough to show reuse, so this test does not need root. The list 1m(spl),100m(kernel) starts at 0x4400 and ends at byte 105923584. A 16 MiB card holds 16777216 bytes, so the worker must refuse with ImageMismatch and the text "past the usable end", without any progress and without changing the card. I then point the same CardDisk at a 128 MiB card, which holds 134217728 bytes, and start the same worker again. CardThread takes a pointer to the CardDisk, so it should pick up the new node when it runs.

I run it twice on the large card. The first pass shows that the refusal leaves no reason behind, since succeeded() also checks kept. The second pass matters for progress. The refused run reports none, so only a run after a completed one can reveal a counter that was not reset. In that case the last value would be twice plannedBytes() instead of equal to it. Each pass also ends with verifyBringupCard(), so a success signal alone is not taken as proof that the card is right.

The test with the held card offers the same situation on a loop device. There a second worker is refused with CardInUse while the first one has the card. I keep that second worker alive instead of closing its block, and run it again once the held job has ended. It should now succeed over the half-written data, the mark should be readable, and the last sector should begin with EFI PART again. This also shows that a stopped job really lets go of its card.

The remaining tests keep what they assert about content. The pulled-out card still expects DiskIo and a message that starts with "Write data to handle error: ", and the changed card still expects the full sentence for both the writer and the formatter. The failing mkfs.fat still expects the exact Failure value. Each of them now also checks the order of the signals and that the sent reason equals the kept one. The separate checks of failed and of the code become redundant, because failedWith() contains both.

One point rests on KelThread's own words rather than on the bodies of the workers: that failed() is sent once and before threadIsFailed in each of these paths. CardThread and KelFormatSDCard both derive from KelThread, and fail() is described as doing both steps, so I expect it to hold. If some path emitted threadIsFailed on its own, the new check would point to a real breach of that contract, and the worker would be the place to correct it.

@@ -52,9 +52,12 @@
 struct Job {
     // The signals are connected with DirectConnection, so the lambdas run in the worker's thread
     // as each signal is emitted. progress is read by the test thread while the worker runs and so
-    // is guarded by lock. failed and succeeded are read only after wait() has returned.
+    // is guarded by lock. The rest is read only after finish() or runToEnd() has returned.
     QList<qint64> progress;
-    bool failed = false, succeeded = false;
+    // The signals that end a job, by name, in the order they came.
+    QStringList ends;
+    // The reason failed() carried, and the one failure() gave once the worker had ended.
+    Failure sent, kept;
     QMutex lock;
     template <class Worker> void watch(Worker &w) {
         // The worker is the context object, so the connections are dropped when it is destroyed.
@@ -62,10 +65,54 @@
             QMutexLocker l(&lock);
             progress << p;
         }, Qt::DirectConnection);
-        QObject::connect(&w, &Worker::threadIsFailed, &w, [this] { failed = true; },
+        QObject::connect(&w, &Worker::failed, &w, [this](const Failure &why) {
+            sent = why;
+            ends << "failed";
+        }, Qt::DirectConnection);
+        QObject::connect(&w, &Worker::threadIsFailed, &w, [this] { ends << "threadIsFailed"; },
                          Qt::DirectConnection);
-        QObject::connect(&w, &Worker::threadIsSuccessful, &w, [this] { succeeded = true; },
-                         Qt::DirectConnection);
+        QObject::connect(&w, &Worker::threadIsSuccessful, &w,
+                         [this] { ends << "threadIsSuccessful"; }, Qt::DirectConnection);
+    }
+    // Waits for a started worker and keeps its reason; false when it has not ended after ms.
+    template <class Worker> bool finish(Worker &w, unsigned long ms) {
+        if (!w.wait(ms)) {
+            return false;
+        }
+        kept = w.failure();
+        return true;
+    }
+    // One whole run of a watched worker, without a time limit. The same worker can be run again:
+    // what its earlier run left here is forgotten first.
+    template <class Worker> void runToEnd(Worker &w) {
+        progress.clear();
+        ends.clear();
+        sent = kept = Failure();
+        w.start();
+        w.wait();
+        kept = w.failure();
+    }
+    // A success is threadIsSuccessful, once and alone, with no reason kept.
+    ::testing::AssertionResult succeeded() const {
+        if (ends == QStringList{"threadIsSuccessful"} && !kept.isFailure()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << summary();
+    }
+    // A failure is failed() and then threadIsFailed, each once, and the reason sent is the one
+    // kept.
+    ::testing::AssertionResult failedWith(Failure::Code code) const {
+        if (ends == QStringList{"failed", "threadIsFailed"} && sent == kept &&
+            kept.code() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << summary();
+    }
+    std::string summary() const {
+        return QString("signals: %1; sent: %2 \"%3\"; kept: %4 \"%5\" ")
+            .arg(ends.join(", "), sent.codeName(), sent.message(), kept.codeName(),
+                 kept.message())
+            .toStdString();
     }
 };
 
@@ -125,11 +172,9 @@
     {
         CardThread worker(&image, &disk);
         job.watch(worker);
-        worker.start();
-        worker.wait();
-    }
-    ASSERT_TRUE(job.succeeded) << msgs.of(QtCriticalMsg).join('\n').toStdString();
-    EXPECT_FALSE(job.failed);
+        job.runToEnd(worker);
+    }
+    ASSERT_TRUE(job.succeeded()) << msgs.of(QtCriticalMsg).join('\n').toStdString();
     EXPECT_TRUE(msgs.contains(QtWarningMsg, "Failed to find part: \"missing\""));
     // The final progress value equals the bytes the worker planned for this sector size, and the
     // values never go down.
@@ -234,23 +279,55 @@
         disk.setDisk(nodeOf(card));
         MsgCapture msgs;
         Job job;
-        Failure why;
         {
             CardThread worker(&image, &disk);
             job.watch(worker);
-            worker.start();
-            worker.wait();
-            // Read before the worker is destroyed at the end of the block.
-            why = worker.failure();
+            job.runToEnd(worker);
         }
-        EXPECT_TRUE(job.failed) << r.parts;
         // The first line that says why is the reason, with the code of its kind.
-        EXPECT_TRUE(why.message().contains(r.why)) << why.message().toStdString();
-        EXPECT_EQ(why.code(), r.code) << r.parts;
+        EXPECT_TRUE(job.failedWith(r.code)) << r.parts;
+        EXPECT_TRUE(job.kept.message().contains(r.why)) << job.kept.message().toStdString();
         // No progress at all means the refusal comes before any data is copied.
         EXPECT_TRUE(job.progress.isEmpty()) << r.parts;
         EXPECT_TRUE(msgs.contains(QtCriticalMsg, r.why)) << r.parts;
         EXPECT_TRUE(card.bytes() == before) << r.parts;
+    }
+}
+
+// A refusal does not use a worker up: given a card that takes the image, the same worker makes
+// it, and neither its reason nor its progress carries anything over from an earlier run.
+TEST(BringupCard, ARefusedWorkerRunsAgainWithNothingLeftOfTheEarlierRun) {
+    Card small(16 * kMiB, 512, false);
+    Card large(128 * kMiB, 512, false);
+    const QByteArray before = small.bytes();
+    ImageFile image;
+    image.setPath(makeImage("again.img", "1m(spl),100m(kernel)",
+                            {{"spl", "spl", 4096}, {"kernel", "kernel", 2 * kMiB}}));
+    ASSERT_EQ(image.loadHeader(), 0);
+    CardDisk disk;
+    ASSERT_TRUE(disk.setDisk(nodeOf(small)));
+    MsgCapture msgs;
+    Job job;
+    CardThread worker(&image, &disk);
+    job.watch(worker);
+    // The list needs a little more than 101 MiB.
+    job.runToEnd(worker);
+    EXPECT_TRUE(job.failedWith(Failure::ImageMismatch));
+    EXPECT_TRUE(job.kept.message().contains("past the usable end"))
+        << job.kept.message().toStdString();
+    EXPECT_TRUE(job.progress.isEmpty());
+    EXPECT_TRUE(small.bytes() == before);
+
+    ASSERT_TRUE(disk.setDisk(nodeOf(large)));
+    // The second pass follows a run that did report progress, so a count that is not reset would
+    // end at twice the planned bytes.
+    for (int pass = 1; pass <= 2; ++pass) {
+        job.runToEnd(worker);
+        ASSERT_TRUE(job.succeeded()) << msgs.of(QtCriticalMsg).join('\n').toStdString();
+        ASSERT_FALSE(job.progress.isEmpty()) << pass;
+        EXPECT_EQ(quint64(job.progress.last()), CardThread::plannedBytes(&image, 512)) << pass;
+        QString why;
+        EXPECT_TRUE(verifyBringupCard(&image, disk.disk(), nullptr, &why)) << why.toStdString();
     }
 }
 
@@ -281,13 +358,11 @@
     run("losetup", {"--detach", card.path});
     worker.resume();
     // Waiting at most 60 s turns a hang into a test failure.
-    ASSERT_TRUE(worker.wait(60000));
-    EXPECT_TRUE(job.failed);
-    EXPECT_FALSE(job.succeeded);
+    ASSERT_TRUE(job.finish(worker, 60000));
+    EXPECT_TRUE(job.failedWith(Failure::DiskIo));
     EXPECT_TRUE(msgs.contains(QtCriticalMsg, "Failed to rewrite!"));
-    EXPECT_EQ(worker.failure().code(), Failure::DiskIo);
-    EXPECT_TRUE(worker.failure().message().startsWith("Write data to handle error: "))
-        << worker.failure().message().toStdString();
+    EXPECT_TRUE(job.kept.message().startsWith("Write data to handle error: "))
+        << job.kept.message().toStdString();
     card.device->node.clear();  // already detached
 }
 
@@ -308,10 +383,9 @@
     {
         CardThread worker(&image, &disk);
         first.watch(worker);
-        worker.start();
-        worker.wait();
-    }
-    ASSERT_TRUE(first.succeeded);
+        first.runToEnd(worker);
+    }
+    ASSERT_TRUE(first.succeeded());
     ASSERT_TRUE(disk.readImageMark());
     const quint64 last = card.diskSize / 512 - 1;
     ASSERT_TRUE(cardBytes(card, last * 512, 8).startsWith("EFI PART"));
@@ -330,23 +404,25 @@
     EXPECT_FALSE(disk.readImageMark());
     EXPECT_EQ(cardBytes(card, 512, 512), QByteArray(512, '\0')) << "the primary GPT header is left";
     EXPECT_EQ(cardBytes(card, last * 512, 512), QByteArray(512, '\0')) << "the backup GPT header is left";
-    {
-        CardThread other(&image, &disk);
-        third.watch(other);
-        other.start();
-        other.wait();
-        // A second job on the same disk must fail with CardInUse before it emits any progress.
-        EXPECT_EQ(other.failure().code(), Failure::CardInUse);
-    }
-    EXPECT_TRUE(third.failed);
+    CardThread other(&image, &disk);
+    third.watch(other);
+    third.runToEnd(other);
+    // A second job on the same disk must fail with CardInUse before it emits any progress.
+    EXPECT_TRUE(third.failedWith(Failure::CardInUse));
     EXPECT_TRUE(third.progress.isEmpty());
     EXPECT_TRUE(msgs.contains(QtCriticalMsg, card.path + " is in use"));
     // Calling stop before resume lets the held job end without finishing, so it never reports
     // success.
     held.stop();
     held.resume();
-    ASSERT_TRUE(held.wait(60000));
-    EXPECT_FALSE(second.succeeded);
+    ASSERT_TRUE(second.finish(held, 60000));
+    EXPECT_FALSE(second.ends.contains("threadIsSuccessful"));
+    // The stopped job has let go of the card: the worker refused before now makes it, over the
+    // half-written data, and the mark and the backup header are back.
+    third.runToEnd(other);
+    EXPECT_TRUE(third.succeeded());
+    EXPECT_TRUE(disk.readImageMark());
+    EXPECT_TRUE(cardBytes(card, last * 512, 8).startsWith("EFI PART"));
 }
 
 // The card listed is the card written: the same node attached to another file
@@ -376,25 +452,19 @@
         ASSERT_TRUE(disk.setDisk(card.disk));
         MsgCapture msgs;
         Job job;
-        Failure why;
         if (format) {
             KelFormatSDCard worker(false, &disk);
             job.watch(worker);
-            worker.start();
-            worker.wait();
-            why = worker.failure();
+            job.runToEnd(worker);
         } else {
             CardThread worker(&image, &disk);
             job.watch(worker);
-            worker.start();
-            worker.wait();
-            why = worker.failure();
+            job.runToEnd(worker);
         }
         // The node is detached before the checks so that other.img can be read back and compared.
         run("losetup", {"--detach", node});
-        EXPECT_TRUE(job.failed) << format;
-        EXPECT_EQ(why.code(), Failure::CardChanged) << why.message().toStdString();
-        EXPECT_EQ(why.message(), node +
+        EXPECT_TRUE(job.failedWith(Failure::CardChanged)) << format;
+        EXPECT_EQ(job.kept.message(), node +
                                      " is no longer the card that was chosen (it was changed "
                                      "since); nothing was written");
         ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
@@ -455,10 +525,9 @@
     {
         KelFormatSDCard worker(c.mbr, &disk);
         job.watch(worker);
-        worker.start();
-        worker.wait();
-    }
-    ASSERT_TRUE(job.succeeded) << msgs.of(QtCriticalMsg).join('\n').toStdString();
+        job.runToEnd(worker);
+    }
+    ASSERT_TRUE(job.succeeded()) << msgs.of(QtCriticalMsg).join('\n').toStdString();
     // The formatter reports exactly these four steps, in this order.
     EXPECT_EQ(job.progress, (QList<qint64>{10, 20, 50, 100}));
     const QJsonObject t = sfdisk(card.path);
@@ -515,18 +584,15 @@
     ASSERT_TRUE(disk.setDisk(nodeOf(card)));
     MsgCapture msgs;
     Job job;
-    Failure why;
     {
         KelFormatSDCard worker(false, &disk);
         job.watch(worker);
-        worker.start();
-        worker.wait();
-        why = worker.failure();
+        job.runToEnd(worker);
     }
     qputenv("PATH", path);
-    // The tool's own words are the reason.
-    EXPECT_EQ(why, Failure(Failure::DiskIo, "mkfs.fat failed: refused"));
-    EXPECT_TRUE(job.failed);
+    // The tool's own words are the reason, both sent and kept.
+    EXPECT_TRUE(job.failedWith(Failure::DiskIo));
+    EXPECT_EQ(job.kept, Failure(Failure::DiskIo, "mkfs.fat failed: refused"));
     // Progress stops after 50, so the final 100 is never reported.
     EXPECT_EQ(job.progress, (QList<qint64>{10, 20, 50}));
     // The logged command line shows --offset=34, the GPT partition start in 512-byte sectors,
